FolderState takes a folder only as a full path. A start folder or a ChangeFolder target written as "~", "~/Pictures" or "~user/Pictures" is read as a folder of that name directly under "/", so ChangeFolder normally refuses it and a start folder points nowhere useful. People write home folders this way in settings and expect it to work. Both should accept these forms with their usual shell meaning and hold the resulting full path. Texts that do not begin with "~" must behave as before, and so must a "~" text whose home folder cannot be determined.

FolderState receives the text of a new current folder in two places, the constructor's current_folder and the argument of ChangeFolder. Both go straight to NormalFolder, whose contract is to return an absolute folder without a trailing slash, working by name alone. Nothing before that call gives "~" a meaning, so it is treated as an ordinary folder name.

Take ChangeFolder("~/Pictures") with HOME set to "/home/u" and an existing "/home/u/Pictures". Today f becomes "/~/Pictures", EnterableFolder(f) is false on any ordinary machine, and the call returns false. With the home folder put in first, NormalFolder receives "/home/u/Pictures". The folder passes the test, volume_ becomes the volume of that path, and the path is stored under it. If "/home/u" is itself among the volumes, the home volume becomes the current one, which is what somebody writing "~" would expect.

The constructor is slightly worse off, because it stores its folder without testing it. Given "~/Pictures", it now records "/~/Pictures" as the current folder of whichever volume VolumeOf picks, probably "/". With the same HOME as before, it will record "/home/u/Pictures" under the volume of that path. I leave the missing test alone: a start folder that does not exist is a separate matter, and "~" only needs to mean the same in both places.

The expansion could go into NormalFolder, which would cover both calls at once. I decide against it because that function is public and promises to resolve "." and ".." by name. Making it depend on the environment and the user database would change its results for callers who only want a tidy path. The dialog also passes folders directly to the listing functions, so a NormalFolder that understood "~" would still disagree with them. FolderState is the better boundary: the dialog hands options_.InputDir to ChangeFolder, and CurrentFolder then returns a full path that the other functions can use.

I split the work into two private helpers. HomeFolder answers where a user's home is, and ExpandHome cuts the text at its first slash and puts that home in place of the "~" part. For "~/Pictures" the slash is at index 1, so the user name is empty and means the current user. For "~user/Pictures" the name is "user", and the rest, "/Pictures", keeps its slash and is appended. A text without a slash has no rest, so the home folder is the whole result. ExpandHome returns any other text unchanged, including an empty one, so "/a/b" and "" reach NormalFolder exactly as they do today.

For the current user, HOME comes first, as in a shell, and it also lets a test choose the home folder. I accept it only when it starts with a slash. An unset, empty or relative HOME falls through to the user database, because a relative value would otherwise end up under "/" and recreate the confusion I am removing. A named user is always looked up in the database, even when the name is that of the current user, which is again what shells do.

For the database I use getpwuid_r and getpwnam_r rather than the shorter calls. The shorter ones return a pointer to a static record that another thread can overwrite, and conversion engines in this program may run on several threads. The price is a caller-supplied buffer whose required size is not known in advance. I start at 1024 bytes and double the size while the call reports ERANGE, up to 1 MiB, so that a strange entry cannot make the loop run without end. Any other result ends the loop, and a missing entry leaves found null.

When no home folder is known, ExpandHome returns the text unchanged. "~nobody-here/x" therefore still becomes "/~nobody-here/x" and is normally refused, with the state untouched. This also keeps a folder really called "~x" under "/" reachable by the short text, unless a user named x has a home folder. Writing "/~x" always names that folder literally, because the text then starts with a slash.

What a caller will notice is limited to texts beginning with "~". ChangeFolder can now return true for them, and the stored folder is the expanded one, so "~" never appears in the state as a shorthand. The test and the assignments after NormalFolder stay as they are, so an expanded folder that cannot be entered still gives false before anything is stored.

A test should set HOME to a temporary folder with a subfolder x and check that ChangeFolder("~/x") succeeds and CurrentFolder returns the full path. It should check "~" alone, the constructor with "~/x", and that "~/none" returns false and leaves the current folder unchanged. An unknown user name should be refused as well. Since HOME belongs to the whole process, the test has to restore it afterwards.

@@ -2,16 +2,20 @@
  * Lists and navigates folders for the two panes without touching the process's working directory.
  * Listings come from one directory reader with a filter and a shared order, and JoinFolderEntry
  * turns bracketed entries back into paths. FolderState remembers a folder per volume and tests a
- * change before storing it, so a refused one leaves the state alone.
+ * change before storing it, so a refused one leaves the state alone. A folder given to it may begin
+ * with "~" or "~user" as in a shell; the state holds the full path.
  */
 #include "convert/gui/folder_panes.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include "convert/engine.h"
@@ -47,6 +51,43 @@
   closedir(dir);
   std::sort(names.begin(), names.end(), ListBoxLess);
   return names;
+}
+
+// The home folder of the user with this login name, or of the current user for an empty name.
+// Empty when it is not known or not a full path.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    // As in a shell, $HOME goes before the user database.
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return home;
+  }
+  // The _r calls share no static record with other threads; ERANGE asks for a larger buffer.
+  constexpr size_t kMaxBuffer = size_t{1} << 20;
+  std::vector<char> buffer;
+  passwd entry{};
+  passwd* found = nullptr;
+  for (size_t size = 1024; size <= kMaxBuffer; size *= 2) {
+    buffer.resize(size);
+    const int error =
+        user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != ERANGE) break;
+  }
+  if (!found || !found->pw_dir || *found->pw_dir != '/') return {};
+  return found->pw_dir;
+}
+
+// "~" and "~/a" with the current user's home folder for the "~"; "~user" and "~user/a" with that
+// user's. Any other text comes back as it is, and so does one whose home folder is not known: a
+// folder can really be called "~x".
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder.front() != '~') return folder;
+  const size_t slash = folder.find('/');
+  const bool bare = slash == std::string::npos;
+  const std::string user = bare ? folder.substr(1) : folder.substr(1, slash - 1);
+  const std::string home = HomeFolder(user);
+  if (home.empty()) return folder;
+  return bare ? home : home + folder.substr(slash);
 }
 
 }  // namespace
@@ -110,7 +151,7 @@
   if (std::find(volumes_.begin(), volumes_.end(), "/") == volumes_.end())
     volumes_.insert(volumes_.begin(), "/");
   for (const std::string& v : volumes_) folder_of_[v] = v;
-  const std::string folder = NormalFolder(current_folder);
+  const std::string folder = NormalFolder(ExpandHome(current_folder));
   volume_ = VolumeOf(folder);
   folder_of_[volume_] = folder;
 }
@@ -137,7 +178,8 @@
 }
 
 bool FolderState::ChangeFolder(const std::string& folder) {
-  const std::string f = NormalFolder(folder);
+  // The "~" goes first: NormalFolder would take it for a folder name under "/".
+  const std::string f = NormalFolder(ExpandHome(folder));
   if (!EnterableFolder(f)) return false;
   // The folder may lie on another volume, so the volume is set first and the folder stored under
   // it; the old volume keeps its own.
